The dial number tests leave parts of the shared number check and display form unproven. NormalizeDialNumber is only called on a character buffer, never on a std::string, although callers may use either. The letters in the valid numbers miss the 2 and 4 keys entirely, and no number fills the working buffer. The display form is not tried on an empty text, on texts longer than twelve characters or in the smallest buffer it allows. Extend the tests to cover these cases, keep the present checks, and make a failing number check say which form failed.

The number check exists in two forms. One takes a NUL-terminated text and a capacity, the other takes a std::string by reference, and both are declared with the same result codes. Check exercises only the first: it copies c.text into a buffer, calls NormalizeDialNumber(buffer, sizeof buffer) and compares the buffer. If the std::string form returned a wrong code, or rewrote a number it had refused, nothing in Check would notice.

This matters because every dial entry point of the band shares this code: the toolbar, the combo box, a drop, a page link and the scanner. Some of them probably hold their text in a std::string. I do not need to know which ones, since the header promises the same behaviour for both forms, and that promise is what I want to pin down.

The obvious place for this is Check itself. A separate test for the std::string form would need its own table, and the two tables could drift apart. If Check runs both forms on each case, every number that goes through it is compared twice at no extra cost, and a later case gets the same treatment. The expected values do not change, because Case already names the text that must be there on success and on refusal.

For the std::string I compare with EXPECT_EQ rather than EXPECT_STREQ on c_str(). EXPECT_STREQ stops at the first NUL, so a string that held ten digits followed by stray NUL bytes would still look right. EXPECT_EQ between c.digits and a std::string takes the size into account. For "(555) 123-4567" the string must therefore be "5551234567" with a size of exactly 10, not merely begin with those digits.

With two calls per case, a failure message that holds only the input text becomes ambiguous. I put "buffer: " or "string: " in front of c.text, so the output tells which form disagreed. The comment on the case structure speaks only of the buffer, so it has to mention the string as well, and the comment at the top of the tests should say that both forms are run.

The second gap is the keypad mapping. The words in the valid numbers are FLOWERS and TEST, which use the letters F, L, O, W, E, R, S and T. Those sit on the keys 3, 5, 6, 7, 8 and 9, so no letter of the 2 key or the 4 key is ever mapped in a valid number. The direct checks of KeypadLetterToDigit add only 'Z' and 'z'. A mapping that went wrong for G, H and I would pass today.

I close this gap at two levels. Three cases spell the alphabet through the number check: "ABC-DEF-GHIJ" must give "2223334445", "KLM-NOP-QRST" must give "5566677778", and "UVW-XYZ-0000" must give "8899990000". A separate test then asks KeypadLetterToDigit for each capital letter, grouped by key. The groups make the two keys with four letters, PQRS and WXYZ, easy to verify by eye. The direct test names the exact letter that fails, while the spelled numbers show that the check really uses the mapping.

The function also promises '0' for any other character. Besides 'z' I take 'a', a digit, a dash and a blank, and the characters '@' and '[', which stand directly before 'A' and directly after 'Z' in ASCII. An off-by-one range comparison would let one of those two through. The digit '5' is worth having because it would be easy to assume that a digit maps to itself, whereas the declaration says that only upper-case letters are mapped.

Next is the length of the input. The working buffer has 24 bytes, which means 23 characters and the NUL. I add "( 1 ) 818 - 555 - 1212 ", which is exactly 23 characters long, so strncpy copies it completely and the zeroed last byte terminates it. It must give 1 and "8185551212". I deliberately do not go beyond 23 characters in this table: the buffer would then hold a shortened text while the string held the full one, so one expected value could not be right for both forms in general.

The display form test repeats the same steps for "5551234567" and "555123456" and then loops over two more texts. I turn it into one table of input and expected display text, which keeps all four of those checks and makes room for more lengths. "15551234567" has eleven characters, so it must come back unchanged, just as "555123456" does with nine; together they enclose the one length that is rewritten. The empty text and a text of 23 characters cover the two ends of the range.

One more call needs a buffer of its own. The grouped text "555-123-4567" takes twelve characters, so 13 bytes are enough, and the declaration names that figure as the minimum. The present checks always pass 24 bytes, so a capacity comparison that wrongly refused 13 would go unseen. I do not test a smaller buffer, because the declaration gives no result for one and a check there would invent a rule.

The 'Z' and 'z' checks now sit at the end of the display form test, where a reader would hardly look for them. Both move into the new keypad test, so nothing is loosened. No new include is needed: std::string comes from <string>, which is already included, and the other calls are ones the tests make today or the declared std::string form. What remains is to build and run the tests, and I expect each value above to hold because it follows from the documented rules.

@@ -1,4 +1,5 @@
-// The number check and display form every dial entry point uses.
+// The number check and display form every dial entry point uses. The number check is run in both of
+// its forms, on a character buffer and on a std::string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,8 @@
 namespace {
 
 // Each case names the input text, the result code NormalizeDialNumber must return and what the
-// buffer must hold afterwards: the bare digits when the number is valid, otherwise the input left
-// exactly as it was.
+// buffer or the string must hold afterwards: the bare digits when the number is valid, otherwise the
+// input left exactly as it was.
 struct Case {
   const char* text;
   int result;
@@ -24,8 +25,12 @@
 void Check(const Case& c) {
   char buffer[kDialNumberBuffer] = {};
   std::strncpy(buffer, c.text, sizeof buffer - 1);
-  EXPECT_EQ(c.result, NormalizeDialNumber(buffer, sizeof buffer)) << c.text;
-  EXPECT_STREQ(c.digits, buffer) << c.text;
+  EXPECT_EQ(c.result, NormalizeDialNumber(buffer, sizeof buffer)) << "buffer: " << c.text;
+  EXPECT_STREQ(c.digits, buffer) << "buffer: " << c.text;
+  // The std::string form must agree. EXPECT_EQ compares the size too, so stray NULs would show.
+  std::string text = c.text;
+  EXPECT_EQ(c.result, NormalizeDialNumber(text)) << "string: " << c.text;
+  EXPECT_EQ(c.digits, text) << "string: " << c.text;
 }
 
 // Brackets, dots, dashes, slashes and spaces are dropped, a leading 1 in front of ten digits is
@@ -37,6 +42,10 @@
       {"555.123.4567", kDialNumberValid, "5551234567"},
       {"1-555-123-4567", kDialNumberValid, "5551234567"},
       {"1-800-FLOWERS", kDialNumberValid, "8003569377"},
+      // These three spell the whole alphabet.
+      {"ABC-DEF-GHIJ", kDialNumberValid, "2223334445"},
+      {"KLM-NOP-QRST", kDialNumberValid, "5566677778"},
+      {"UVW-XYZ-0000", kDialNumberValid, "8899990000"},
       {"555/123/4567", kDialNumberValid, "5551234567"},
       {"", kDialNumberEmpty, ""},
       {" - ( ) ", kDialNumberEmpty, " - ( ) "},
@@ -58,6 +67,8 @@
       {"818.555.1212", kDialNumberValid, "8185551212"},
       {"818/555 1212", kDialNumberValid, "8185551212"},
       {"1-818-555-1212", kDialNumberValid, "8185551212"},
+      // 23 characters, the longest text that fits kDialNumberBuffer uncut.
+      {"( 1 ) 818 - 555 - 1212 ", kDialNumberValid, "8185551212"},
       {"1-818-555-TEST", kDialNumberValid, "8185558378"},
       {"1-818-555-test", kDialNumberBadCharacter, "1-818-555-test"},
       {"011 44 20 7946 0000", kDialNumberBadCharacter, "011 44 20 7946 0000"},
@@ -97,25 +108,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, CheckPinText(c.text)) << c.text;
 }
 
-// Dashes go in as 3-3-4 only when the text is exactly ten characters long. Nine or five
-// characters, and an already grouped number, come back unchanged.
+// Dashes go in as 3-3-4 only when the text is exactly ten characters long. Shorter and longer
+// texts, and an already grouped number, come back unchanged.
 TEST(DialNumberText, FormatGroupsTenCharactersOnly) {
-  char ten[kDialNumberBuffer] = "5551234567";
-  FormatDialNumber(ten, sizeof ten);
-  EXPECT_STREQ("555-123-4567", ten);
-  char other[kDialNumberBuffer] = "555123456";
-  FormatDialNumber(other, sizeof other);
-  EXPECT_STREQ("555123456", other);
-  for (const char* unchanged : {"12345", "818-555-1212"}) {
+  const struct {
+    const char* text;
+    const char* display;
+  } cases[] = {
+      {"5551234567", "555-123-4567"},
+      {"", ""},
+      {"12345", "12345"},
+      {"555123456", "555123456"},
+      {"15551234567", "15551234567"},
+      {"818-555-1212", "818-555-1212"},
+      {"12345678901234567890123", "12345678901234567890123"},
+  };
+  for (const auto& c : cases) {
     char text[kDialNumberBuffer] = {};
-    std::strncpy(text, unchanged, sizeof text - 1);
+    std::strncpy(text, c.text, sizeof text - 1);
     FormatDialNumber(text, sizeof text);
-    EXPECT_STREQ(unchanged, text);
+    EXPECT_STREQ(c.display, text) << c.text;
   }
-  // A capital Z maps to 9 and a small z gives 0, in line with small letters being refused by the
-  // number check.
-  EXPECT_EQ('9', KeypadLetterToDigit('Z'));
-  EXPECT_EQ('0', KeypadLetterToDigit('z'));
+  // The grouped text is twelve characters and the NUL, so 13 bytes are enough.
+  char smallest[13] = "5551234567";
+  FormatDialNumber(smallest, sizeof smallest);
+  EXPECT_STREQ("555-123-4567", smallest);
+}
+
+// Each capital letter gives the digit of its key, and the keys 7 and 9 carry four letters.
+TEST(DialNumberText, KeypadMapsTheWholeAlphabet) {
+  const struct {
+    char digit;
+    const char* letters;
+  } keys[] = {{'2', "ABC"}, {'3', "DEF"},  {'4', "GHI"}, {'5', "JKL"},
+              {'6', "MNO"}, {'7', "PQRS"}, {'8', "TUV"}, {'9', "WXYZ"}};
+  for (const auto& key : keys) {
+    for (const char letter : std::string(key.letters)) {
+      EXPECT_EQ(key.digit, KeypadLetterToDigit(letter)) << letter;
+    }
+  }
+  // Anything else gives 0: small letters, in line with the number check refusing them, and also
+  // '@' and '[', the ASCII neighbours of A and Z.
+  for (const char other : {'a', 'z', '@', '[', '5', '-', ' '}) {
+    EXPECT_EQ('0', KeypadLetterToDigit(other)) << other;
+  }
 }
 
 }  // namespace
